The recording object in the script binding tests loses information. Pair records the same word whatever numbers it is given, Label and Raw record nothing, and a second call overwrites the first. A swapped argument, a doubled call or a refused Label that still ran can therefore go unnoticed. A Lua text that does not load is also reported with a misleading error instead of the load error. The recorded text should show each call that reached the object, in order, with its arguments (for Raw, how many it got), and load errors should come through unchanged. Cover this with cases.

The tests rest on one string, mText, in Recorder. A member writes to it when the glue reaches it, and the checks compare that string with what the Lua call should have produced. The tests can be no sharper than that string, and at present it drops several of the facts that matter for argument glue.

The clearest case is Pair. It takes an int and a double, so it is the member that can show whether two arguments arrive in the right order, yet it assigns the fixed word "pair". The table row for Pair(1, 2) expects exactly that word. If the thunk handed over 2 and 1 instead, or two zeros, the recorded text would still be "pair" and the row would still pass. The return value, a * 10 plus the truncated b, does carry the order, but this row looks at the record.

Label and Raw are worse off, because they leave no trace at all. The comment above mRecorder.mText.clear() in Call says that an empty text after the call proves the member was not reached. For these two members that is false: the text is empty whether they ran or not. A refusal row for Label(4) would therefore pass its "not reached" half even if the member had been called with a bad value.

The third loss comes from plain assignment. Every member that writes to mText replaces it, so only the last such call of a chunk survives. For "Layer(1); Layer(1); Flag(false)" the present text is "flag off", with no sign of the two Layer calls. For a single call, a glue error that invoked the member twice would look the same as one correct call.

I want the record to be a short history, so each member passes its entry to one private helper, Record, which appends to mText and puts "; " between entries. The same three-call chunk then gives "layer 1; layer 1; flag off". A chunk that makes one call gives one entry with no separator, so the existing expectations such as "layer 2" or "named 'a'" keep their exact form.

A separate call counter beside mText would be another way. It would catch a doubled call, but not the order of calls or the arguments of an earlier one, and each check would need a second comparison. A vector of entries would hold the same facts as the joined string, but every expected value would have to become a list. The joined string keeps the table's recorded column a plain text.

Pair now records both values with std::to_string, so Pair(1, 2) gives "pair 1 2.000000" and a swap would give "pair 2 1.000000". The int part shows the cut toward zero while the double part keeps its fraction: Pair(-1.5, 2.5, 9) gives "pair -1 2.500000", and the ignored third argument does not appear. The six decimals are the fixed format of std::to_string, the same one the Alpha row already relies on for "alpha 0.500000".

Label is a const member, and I want to keep it so, because the const form goes through its own specialisation of the callable traits in the binding header. To let it record, mText becomes mutable and Record is const. Making Label non-const would be simpler, but the tests would then lose their const binding. The returned text stays name followed by "!".

Raw receives the lua_State itself and no converted arguments, so it records lua_gettop before pushing anything. A native function finds its arguments from index 1 up, so at that moment the top is the argument count: Raw() gives "raw 0" and Raw(7, 8) gives "raw 2". Reading the top after the two pushes would mix the results into the count, so the order inside Raw matters.

Call has a related fault in what it reports. It ignores the status of luaL_loadbuffer and goes straight to lua_pcall. When a text such as "Layer(1); Layer(" does not parse, the loader leaves its message where the chunk should be, and lua_pcall then tries to call that string. The caller gets an error about calling a string, and the useful message is gone. I keep one status, run lua_pcall only when loading succeeded, and let either failure take the existing path that reads and pops the message. Both paths leave one message on the stack, so the single lua_pop still balances it.

With the fuller record, the table can take rows that had no value before. Label('hi') and Label() record "label 'hi'" and "label ''", since a TString parameter accepts a missing argument, and Label(4) is refused at index 1 with an empty record that now means something. Pair(1, 'y') pins a wrong second argument beside the existing missing one, and Flag(false) and Flag() fill in the other boolean and the absent one.

For results, the chunk that assigns a to e makes four calls, and the check on the whole record becomes "named 'x'; pair 4 5.900000; label 'hi'; raw 0". This shows that each member ran once and in order. The same test checks e but not d, so a glue error that lost Raw's first value could slip by; d should be "1".

Two behaviours deserve tests of their own. One is that a refusal ends the chunk: "Layer(1); Label(4); Layer(2)" must report bad argument #1 and record "layer 1" alone, which depends on both the appended history and Label's entry. The other is the load failure: the error must be non-empty, must not speak of an attempt to call, must leave the record empty although the first statement is well formed, and must leave the stack top where it was. I leave the loader's exact wording out, because it belongs to the runtime and not to the binding glue.

The released-global test gains from the history too. After Layer is released, "Layer(1); Alpha(0.5)" should record just "alpha 0.500000". That shows that the stub reaches nothing, that it lets the chunk go on, and that releasing one name leaves another binding on the same object working. The comment at the top also needs a sentence on what the recorded text now holds, so that a reader knows how to read the "; " entries.

@@ -2,8 +2,9 @@
  * Checks the glue that turns C++ member functions into Lua globals: arguments are checked,
  * converted and passed on, and results are pushed back. The fixture binds the members of one
  * recording object, runs short Lua calls in protected mode, and compares the recorded text or the
- * error message. Number conversion, released globals and message values are tested through their
- * own helper functions.
+ * error message. The recorded text has one entry for each call that reached the object, built from
+ * the arguments of that call. Number conversion, released globals and message values are tested
+ * through their own helper functions.
  */
 #include "scriptbinding.h"
 
@@ -16,21 +17,47 @@
 
 namespace {
 
+// Every member adds an entry to mText, so a call that is made twice, with wrong values or although
+// it should have been refused shows up in the text.
 class Recorder {
 public:
-    void Layer(int layer) { mText = "layer " + std::to_string(layer); }
-    void Alpha(float alpha) { mText = "alpha " + std::to_string(alpha); }
+    void Layer(int layer) { Record("layer " + std::to_string(layer)); }
+    void Alpha(float alpha) { Record("alpha " + std::to_string(alpha)); }
     // Named and Strict differ in how they treat a missing argument: a TString parameter becomes
     // empty, while a const char* parameter is refused.
-    bool Named(const TString& name) { mText = std::string("named '") + name.CStr() + "'"; return true; }
-    void Strict(const char* text) { mText = std::string("strict ") + text; }
-    void Flag(bool on) { mText = on ? "flag on" : "flag off"; }
-    int Pair(int a, double b) { mText = "pair"; return a * 10 + static_cast<int>(b); }
-    TString Label(const TString& name) const { return name + TString("!"); }
+    bool Named(const TString& name) { Record(std::string("named '") + name.CStr() + "'"); return true; }
+    void Strict(const char* text) { Record(std::string("strict ") + text); }
+    void Flag(bool on) { Record(on ? "flag on" : "flag off"); }
+    int Pair(int a, double b)
+    {
+        Record("pair " + std::to_string(a) + " " + std::to_string(b));
+        return a * 10 + static_cast<int>(b);
+    }
+    // Stays const, so that the binding of a const member is covered too.
+    TString Label(const TString& name) const
+    {
+        Record(std::string("label '") + name.CStr() + "'");
+        return name + TString("!");
+    }
     // A member that takes the lua_State pushes its own results, and its return value is their
     // count, not a value for the script.
-    int Raw(lua_State* L) { lua_pushnumber(L, 1); lua_pushnumber(L, 2); return 2; }
-    std::string mText;
+    int Raw(lua_State* L)
+    {
+        // Before the first push the stack holds just the arguments.
+        Record("raw " + std::to_string(lua_gettop(L)));
+        lua_pushnumber(L, 1);
+        lua_pushnumber(L, 2);
+        return 2;
+    }
+    // The entries in call order, separated by "; ". Mutable because Label is const.
+    mutable std::string mText;
+
+private:
+    void Record(const std::string& entry) const
+    {
+        if (!mText.empty()) mText += "; ";
+        mText += entry;
+    }
 };
 
 class ScriptBindingTest : public ScriptLogTest {
@@ -54,8 +81,11 @@
         // Clearing first means that an empty text after the call proves the member was not
         // reached.
         mRecorder.mText.clear();
-        luaL_loadbuffer(L, text.c_str(), text.size(), "call");
-        if (lua_pcall(L, 0, 0, 0) == 0) return "";
+        // A text that does not load leaves its message in place of the chunk. Calling that message
+        // would replace it by an unrelated error.
+        int status = luaL_loadbuffer(L, text.c_str(), text.size(), "call");
+        if (status == 0) status = lua_pcall(L, 0, 0, 0);
+        if (status == 0) return "";
         std::string error = lua_tostring(L, -1);
         lua_pop(L, 1);
         return error;
@@ -69,7 +99,8 @@
 {
     // Numbers are cut toward zero and extra arguments are ignored. Strings are not turned into
     // numbers, so Layer('2') fails, and Flag takes booleans but not 1. Arguments are checked from
-    // the left: Pair('x', 'y') reports the first one, Pair(1) the missing second.
+    // the left: Pair('x', 'y') reports the first one, Pair(1) the missing second. Raw gets its
+    // arguments unchecked and records how many there are.
     struct Case {
         const char* call;
         const char* recorded;  // null: refused with "bad argument" for badIndex
@@ -88,10 +119,19 @@
         {"Strict('s')", "strict s", 0},
         {"Strict()", nullptr, 1},
         {"Flag(true)", "flag on", 0},
+        {"Flag(false)", "flag off", 0},
         {"Flag(1)", nullptr, 1},
-        {"Pair(1, 2)", "pair", 0},
+        {"Flag()", nullptr, 1},
+        {"Pair(1, 2)", "pair 1 2.000000", 0},
+        {"Pair(-1.5, 2.5, 9)", "pair -1 2.500000", 0},
         {"Pair('x', 'y')", nullptr, 1},
+        {"Pair(1, 'y')", nullptr, 2},
         {"Pair(1)", nullptr, 2},
+        {"Label('hi')", "label 'hi'", 0},
+        {"Label()", "label ''", 0},
+        {"Label(4)", nullptr, 1},
+        {"Raw()", "raw 0", 0},
+        {"Raw(7, 8)", "raw 2", 0},
     };
     for (const Case& c : cases) {
         const std::string error = Call(c.call);
@@ -115,7 +155,31 @@
     EXPECT_EQ(Global(L, "a"), "true");
     EXPECT_EQ(Global(L, "b"), "45");
     EXPECT_EQ(Global(L, "c"), "hi!");
+    EXPECT_EQ(Global(L, "d"), "1");
     EXPECT_EQ(Global(L, "e"), "2");
+    // Each member ran once, in the order of the script.
+    EXPECT_EQ(mRecorder.mText, "named 'x'; pair 4 5.900000; label 'hi'; raw 0");
+}
+
+TEST_F(ScriptBindingTest, RefusedCallEndsTheScript)
+{
+    EXPECT_EQ(Call("Layer(1); Layer(1); Flag(false)"), "");
+    EXPECT_EQ(mRecorder.mText, "layer 1; layer 1; flag off");
+    // The calls before the refused one have happened; the refused one and those after it have not.
+    const std::string error = Call("Layer(1); Label(4); Layer(2)");
+    EXPECT_NE(error.find("bad argument #1"), std::string::npos) << error;
+    EXPECT_EQ(mRecorder.mText, "layer 1");
+}
+
+TEST_F(ScriptBindingTest, TextThatDoesNotLoadReportsTheLoadError)
+{
+    const int top = lua_gettop(L);
+    // The first statement is well formed, but nothing runs unless the whole text loads.
+    const std::string error = Call("Layer(1); Layer(");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("attempt to call"), std::string::npos) << error;
+    EXPECT_EQ(mRecorder.mText, "");
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST(ScriptBindingNumbers, TruncateTowardZeroKeepingLow32Bits)
@@ -142,6 +206,9 @@
     EXPECT_EQ(Call("Layer(1)"), "");
     EXPECT_EQ(mRecorder.mText, "");
     EXPECT_TRUE(Logged("Script called Layer after its object was destroyed"));
+    // The script goes on after the released name, and the other bindings still reach the object.
+    EXPECT_EQ(Call("Layer(1); Alpha(0.5)"), "");
+    EXPECT_EQ(mRecorder.mText, "alpha 0.500000");
 }
 
 TEST_F(ScriptBindingTest, MessageArgumentsNeedTheMessageMetatable)
